Some terminals, a serial line for instance, report a size of 0 rows and 0 columns, and the monitor takes that at face value, so it has no cells to show the machine in. When the terminal leaves its rows or columns at 0, or gives no size, take the missing measure from LINES or COLUMNS, accepting whole numbers from 1 to 1000. A measure that the terminal does tell must still win. If a measure remains unknown when the monitor takes the terminal, say once on standard error which variable to export, so that the person knows how to help.

terminal_size asks the kernel with TIOCGWINSZ and passes the four fields of the winsize straight on. If the ioctl fails, it returns an empty Terminal_size. Both paths can therefore yield 0 rows and 0 columns, and nothing in the function treats a successful answer of 0 differently from a real measure.

A successful answer of 0 is not exotic. The kernel only knows the size that somebody has set on the tty. A terminal emulator sets it, but on a serial line usually nobody does, and the ioctl then succeeds with every field at 0. The 0 means that the size is unknown, yet the monitor reads it as a terminal without cells. The screen update takes its size from terminal_size, and the picture is placed as the largest 4:3 rectangle of cells that fits, so with 0 cells there is nowhere to put it.

The conventional remedy is the pair of environment variables LINES and COLUMNS, which many full-screen programs already respect. A person on such a line may well have them exported, and if not, exporting them takes one command. I prefer this to a fixed fallback such as 24 by 80, because a guess that is too large garbles the screen and one that is too small wastes it, while the variables state what the person knows.

I could also ask the terminal itself, with an escape sequence that reports its size. That needs the reply to be recognised among the keys, and Terminal_event has no kind for such a reply. It would reach well beyond this file, and a plain serial terminal might not answer at all. The environment needs no conversation with the terminal.

The terminal's own answer has to keep priority. Exported variables go stale as soon as a window is resized, so letting them override a told size would break ordinary terminals. I therefore consult the environment only for a measure that is 0, and I do so separately for rows and columns. Since terminal_size decides afresh on each call, a size set later on the tty takes over at the next call without any stored state to invalidate. The cost is a getenv and a short parse per missing measure, which is negligible next to drawing a frame.

The two measures go through the same steps twice, once to fill the size and once to report what is missing. I describe them in a small table, measures, holding the word for the message, the variable's name and a pointer to the member of Terminal_size. Both places loop over that table, so they cannot disagree about which variable belongs to which field. The pixel fields are not in it: 0 there already means that the terminal does not tell them, and a size in cells is enough.

Parsing must be strict, because the variables are free text. environment_cells uses std::from_chars and requires that the number ends where the text ends. The int starts at 0, and from_chars leaves it alone both when there is no number and when the number does not fit, so the check for a value below 1 covers those failures as well. The upper bound is 1000, which exceeds any terminal I would expect and keeps a mistyped value from asking for an enormous screen. Anything unusable counts as 0, which means still unknown.

Take a serial line that answers 0 rows and 0 columns with LINES=50 and COLUMNS=132 exported. At present terminal_size returns 0 rows and 0 columns despite the variables. With the fallback it returns 50 rows and 132 columns, with both pixel fields still 0. If the terminal instead tells 40 rows and 120 columns, the same environment changes nothing and the result is 40 by 120, as it is today.

Now take the same silent line with LINES=50 and COLUMNS=80x. Today this again gives 0 by 0. In the new version from_chars reads 80 and stops at the x, which is not the end of the text, so COLUMNS is refused: the size is 50 rows and 0 columns. I would rather refuse than accept the 80, because a half-read value hides the mistake, and the message can point at it.

That message matters because the variables are hard to discover. A shell may keep LINES and COLUMNS as its own variables without exporting them, so a person can echo a correct value and still see the monitor ignore it. The text therefore distinguishes a variable that is not in the environment from one that gives no usable number, and in both cases it asks for an exported number from 1 to 1000. If both measures are unknown, each gets its own line.

The place for it is take_terminal, after the foreground check and before set_raw_modes. Earlier, a job in the background would talk about the size of a terminal it does not have yet. Later, the alternate screen is already up and the text would land in the middle of the machine's picture. Printed in between, it goes to the shell's screen and can be read there once the monitor gives the terminal back. take_terminal also runs when the job returns after a stop, so a static flag limits the notice to one time per run. It does not prevent the machine from starting: take_terminal returns the same Turn as before.

The failed ioctl needs a decision too. I let it go through the same fallback rather than return early, since a size that could not be asked for is just as unknown as one answered with 0. Without usable variables the result is still an empty Terminal_size, as at present. This also keeps the message truthful, because otherwise it could call a perfectly good LINES unusable. The errno that cannot_use_terminal prints is not disturbed, because the size is looked up before set_raw_modes makes the calls whose failure it explains.

A test can do all this on a pseudo-terminal whose size is set to 0 by 0. It should pin down that both variables are used, that a told measure beats its variable, that one missing measure is filled while the other is kept, and that 1 and 1000 are accepted while 0, 1001, an empty text and 80x are refused. Taking the terminal twice with nothing exported should give one notice for rows and one for columns, not two of each.

@@ -1,6 +1,7 @@
 // The terminal's modes and the job's turn at it. The terminal is put back as it was on every end,
 // a crash of the host or of the monitor included, since a person's shell lives in it afterwards;
-// and a job in the background leaves it alone, as a shell's job control expects.
+// and a job in the background leaves it alone, as a shell's job control expects. The rows and
+// columns that the terminal does not tell are taken from LINES and COLUMNS.
 #include "monitor/terminal/tty.h"
 
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +26,22 @@
 
 // Alternate screen, no line wrap, no cursor, pastes bracketed so that their text is told apart.
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h";
+
+// A measure of the terminal in cells, and the variable of the environment that stands in for it
+// when the terminal leaves it at 0, as a serial line does.
+struct Measure {
+  const char* name;
+  const char* variable;
+  int Terminal_size::*cells;
+};
+constexpr Measure measures[] = {
+    {"rows", "LINES", &Terminal_size::rows},
+    {"columns", "COLUMNS", &Terminal_size::columns},
+};
+
+// The most that the environment may say: more than any terminal has, so that a slip of the
+// fingers does not ask for an enormous screen.
+constexpr int environment_cells_at_most = 1000;
 
 bool ending_signal_pending() {
   sigset_t pending;
@@ -55,6 +74,37 @@
                    "kabinet-monitor: the machine needs the terminal's foreground, and nothing can bring it there\n");
       return Turn::never;
     }
+  }
+}
+
+// The number of cells in a variable of the environment; 0 when it is not there or is anything
+// but a whole number from 1 to the most.
+int environment_cells(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int cells = 0;  // stays 0 when there is no number, or one too large for an int
+  const char* const stopped = std::from_chars(text, end, cells).ptr;
+  if (stopped != end || cells < 1 || cells > environment_cells_at_most) return 0;
+  return cells;
+}
+
+// Says, once, which variables would tell the size that neither the terminal nor the environment
+// tells. For the shell's screen: to be called before the alternate screen is up.
+void say_unknown_size() {
+  static bool said = false;
+  if (said) return;
+  const Terminal_size size = terminal_size();
+  for (const Measure& measure : measures) {
+    if (size.*measure.cells > 0) continue;
+    said = true;
+    // A shell may keep the variable to itself, so a missing one is told apart from a wrong one.
+    const char* const why =
+        std::getenv(measure.variable) ? "gives no usable number" : "is not in the environment";
+    std::fprintf(stderr,
+                 "kabinet-monitor: the terminal does not tell how many %s it has, and %s %s: "
+                 "export it as a number from 1 to %d\n",
+                 measure.name, measure.variable, why, environment_cells_at_most);
   }
 }
 
@@ -113,15 +163,21 @@
 Turn take_terminal() {
   const Turn turn = wait_for_foreground();
   if (turn != Turn::ours) return turn;
+  say_unknown_size();
   if (set_raw_modes()) return Turn::ours;
   cannot_use_terminal();
   return Turn::never;
 }
 
+// What the terminal tells always counts: the environment may be older than the last change of the
+// size. It is asked anew each time, so that a size set later on the terminal takes over.
 Terminal_size terminal_size() {
-  winsize size{};
-  if (ioctl(tty.fd, TIOCGWINSZ, &size) != 0) return {};
-  return {size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
+  Terminal_size size;
+  winsize told{};
+  if (ioctl(tty.fd, TIOCGWINSZ, &told) == 0) size = {told.ws_row, told.ws_col, told.ws_xpixel, told.ws_ypixel};
+  for (const Measure& measure : measures)
+    if (size.*measure.cells == 0) size.*measure.cells = environment_cells(measure.variable);
+  return size;
 }
 
 bool read_terminal(Terminal_input& input, std::vector<Terminal_event>& events) {
